Several rules in the tutorial scene script are written out more than once or buried in longer functions. Finding a path cell by its id is spelled out differently for the marks and for the hand. Every step clears the previous path at its own spot. The timing of the hand is mixed with showing and hiding it. Two delayed calls guard against a destroyed component, which the engine already does. Please simplify this so that each of these rules is stated once and is easy to check. The tutorial must look and behave exactly as it does today.

The script draws a path in two places that both start from letter ids. `showPath` turns each id into a cell object to hang a halo and a badge on it, and `moveHand` turns the same ids into positions for the hand. Both search `cells_`, handle an id that is not in the map, and then handle a handle whose object is gone. `showPath` does this with a conditional expression and one null check, while `moveHand` uses an early `continue` followed by a second check.

The two spellings agree today, but a reader has to work that out. It matters that they agree, because the hand should slide over exactly the cells that carry marks. If someone later changes how a missing cell is treated in one loop only, the hand and the badges drift apart. I want one lookup that returns the live object or null, so that both callers have a single question to ask.

The second repetition is the clearing of the old path. In `showStep` the Twist and Final cases each call `clearPath()` first, and the Word case reaches the same call through `showPath`. So every phase begins by clearing, but the code says so in three places. A further phase would have to remember it as well. `showPath` also needs a comment to explain why the call must come before `shown_` is filled.

I move that call in front of the switch in `showStep`. The message label is still written first, then the old path goes, then the phase does its own work, which is the order each case follows now. `showPath` then only draws, and its comment says that it relies on the path having been cleared. The function is private to the class, so the only code that can depend on its clearing is the class itself. I keep `clearPath()` ahead of the assignment to `shown_`, because it empties that vector too, and the reverse order would leave a word step with no path for the hand.

The third point is `moveHand`. It gathers positions, decides whether the hand is visible, computes where the hand is in its cycle, and finally moves the object. The arithmetic in the middle is the hard part, yet it depends only on the points and the clock. With the scene object handling around it, the worked example in the comment is harder to follow than it needs to be. I take the arithmetic out into a function of those two values, and `moveHand` keeps the visibility rule and the object calls.

The arithmetic itself stays as it is. For four cells there are three segments, so a cycle lasts 0.5 + 3 × 0.45 + 0.7 = 2.55 seconds. At a clock of 1.175, `t` is 0.675 and `along` is 1.5, so `i` is 1 and `f` is 0.5. The present code places the hand halfway between the second and third points, and the extracted function returns the same point. At a clock of 2.2, `t` is 1.7, the division gives more than 3, `along` is capped at 3, `i` is held at 2 and `f` is 1. That is the last cell in both versions.

The one structural difference is the form of the condition. Today `at` starts as the first point and is overwritten when `t > 0` and there is more than one point. In the new function the opposite condition, `t <= 0` or fewer than two points, returns the first point at once. A path of one cell shows why the size check has to stay: its cycle is 1.2 seconds, and at a clock of 1.0 `t` is 0.5, which is positive. Without the check, `segments - 1` would be -1 and would be converted to an unsigned index. Both versions return the only cell instead.

The function needs at least one point, since it takes `points.size() - 1` and reads `points.front()`. `moveHand` already hides the hand and returns when `points` is empty, before any of this arithmetic runs, so that requirement is met. I state it in the function's comment rather than check it a second time. The rule that the hand rests while `guessIdx` is not empty stays in `moveHand`, because it concerns the player's trace and not the timing.

The last repetition is the handle guard in the two delayed calls. The call that opens the final dialog and the one that restores the panel colour each capture `refAs<TutorialSceneScript2020>()` and test it before doing anything. `Component::invoke` already promises that a delayed call does not run once its component is destroyed, so those tests repeat an engine guarantee. The engine also offers an overload for exactly the first case, which takes a method of the component and a delay. I use it for `openFinalDialog` with `kFinalDelay`, and the panel call simply captures `this`.

I keep the name `"restorePanel"` on the panel call, because a named call can be queried or cancelled and there is no reason to lose that. The delay stays 0.4 and the target colour stays the fixed `panelColor`. If a second refusal arrives 0.2 seconds after the first, two restores are pending, and each of them sets `panelColor`, just as today. The comment about `leaving_` on the dialog also stays, since destruction and leaving are different conditions and the engine covers only the first.

I limit this to delayed calls on purpose. The engine's promise covers calls made through `invoke`, and it says nothing about functions stored in other components or in a dialog. Those need their handles, and wrapping them in a shared template would make them harder to read for little gain. So I do not try to apply one guard style everywhere.

The cell lookup and the hand arithmetic become free functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to private state if the map, the points and the clock are passed in. The timing constants are public members of the class, so the arithmetic can read them from there. Nothing that another file can call changes.

Missing cells deserve a close look, because that is where the two lookups meet. Take a path of 4, 99, 7 where the board has no cell 99. Today `showPath` skips the middle id without renumbering, so the badges read 1 and 3, and `moveHand` collects two points and slides straight from one to the other. With the shared lookup, id 99 gives null in both loops, the badge text still comes from `k + 1`, and the hand still gets two points. A cell whose object has been destroyed takes the same route through its handle.

A test should pin the behaviour and not the helpers. With a path of four cells I would step the clock and compare the hand's position with the cells at the first rest, in the middle of a segment and during the closing rest, and I would add a path of one cell. I would also check that `shownPath()` holds the word's ids in a word step and is empty after the move to the turn. Destroying the scene object during the delay before the dialog should open nothing, and two quick refusals should end with the panel in `panelColor`.

@@ -26,6 +26,39 @@
 #include "game/widgets/Templates.h"
 
 namespace game::tutorial {
+
+namespace {
+
+// The live cell object for a letter id, or null when the board has no such cell or it is gone.
+// The marks and the hand both go by this, so they agree on the cells of a path.
+engine::Object* cellWithId(const std::map<int, engine::Ref<engine::Object>>& cells, int id) {
+    const auto it = cells.find(id);
+    return it == cells.end() ? nullptr : it->second.get();
+}
+
+// Where the hand is when it has been running along `points` for `clock` seconds. There must be
+// at least one point.
+//
+// One cycle is a rest on the first cell, kHandStep for each segment and a rest on the last. With
+// 4 cells there are 3 segments; 1.5 steps after the first rest, along = 1.5, i = 1 and f = 0.5,
+// halfway between points[1] and points[2]. In the closing rest along stays 3, i is held at 2 and
+// f = 1, which is the last cell.
+engine::Vec3 handPoint(const std::vector<engine::Vec3>& points, double clock) {
+    using Scene = TutorialSceneScript2020;
+    const double segments = static_cast<double>(points.size() - 1);
+    const double cycle =
+        Scene::kHandRestStart + segments * Scene::kHandStep + Scene::kHandRestEnd;
+    const double t = std::fmod(clock, cycle) - Scene::kHandRestStart;
+    // The first rest. A path of one cell has no segment, and segments - 1 would be negative, so
+    // the hand stays on that cell for the whole cycle.
+    if (t <= 0 || points.size() < 2) return points.front();
+    const double along = std::min(t / Scene::kHandStep, segments);
+    const auto i = static_cast<std::size_t>(std::min(std::floor(along), segments - 1));
+    const float f = static_cast<float>(along - static_cast<double>(i));
+    return points[i] + (points[i + 1] - points[i]) * f;
+}
+
+}  // namespace
 
 board::BoardPlay* TutorialSceneScript2020::play() const {
     return getComponent<board::BoardPlay>();
@@ -86,12 +119,13 @@
 
 void TutorialSceneScript2020::showStep() {
     if (auto* m = messageText.get()) m->setText(steps_.message());
+    // Every step starts without the path of the step before; a word step then draws its own.
+    clearPath();
     switch (steps_.phase()) {
         case Phase::Word:
             showPath(steps_.expectedPath());
             break;
         case Phase::Twist:
-            clearPath();
             // Remember the board position at the start of this step; update() takes any other
             // value as the turn.
             twistFrom_ = Globals.boardPos;
@@ -101,26 +135,21 @@
             }
             break;
         case Phase::Final:
-            clearPath();
             // No more traces: the board is only looked at from now on.
             Globals.gameEnded = true;
             // The player may leave during the delay; openFinalDialog() then sees leaving_ and
             // stays shut.
-            invoke(kFinalDelay, [self = refAs<TutorialSceneScript2020>()] {
-                if (auto* s = self.get()) s->openFinalDialog();
-            });
+            invoke(&TutorialSceneScript2020::openFinalDialog, kFinalDelay);
             break;
     }
 }
 
 void TutorialSceneScript2020::showPath(const std::vector<int>& path) {
-    // First, because clearPath() also empties shown_, which the next line fills.
-    clearPath();
+    // Only draws: showStep() has cleared the path before this one.
     shown_ = path;
     handClock_ = 0;
     for (std::size_t k = 0; k < path.size(); ++k) {
-        const auto it = cells_.find(path[k]);
-        engine::Object* cell = it == cells_.end() ? nullptr : it->second.get();
+        engine::Object* cell = cellWithId(cells_, path[k]);
         if (!cell) continue;
         // The halo shares the cell's parent, so the cell's local position fits it unchanged. The
         // badge hangs under the cell itself and carries its place in the path, from 1; a missing
@@ -153,35 +182,16 @@
     engine::Object* h = hand.get();
     if (!h) return;
     std::vector<engine::Vec3> points;
-    for (int id : shown_) {
-        const auto it = cells_.find(id);
-        if (it == cells_.end()) continue;
-        if (engine::Object* c = it->second.get()) points.push_back(c->position());
-    }
+    for (int id : shown_)
+        if (engine::Object* c = cellWithId(cells_, id)) points.push_back(c->position());
     // The hand rests while the player traces, and never shows without a path.
     if (points.empty() || !letterControllerScript::guessIdx.empty()) {
         h->setActive(false);
         return;
     }
-    // One cycle is a rest on the first cell, kHandStep for each segment and a rest on the last.
-    // With 4 cells there are 3 segments; 1.5 steps after the first rest, along = 1.5, i = 1 and f
-    // = 0.5, halfway between points[1] and points[2]. In the closing rest along stays 3, i is held
-    // at 2 and f = 1, which is the last cell.
-    const double segments = static_cast<double>(points.size() - 1);
-    const double cycle = kHandRestStart + segments * kHandStep + kHandRestEnd;
-    const double t = std::fmod(handClock_, cycle) - kHandRestStart;
-    engine::Vec3 at = points.front();
-    // A path of one cell has no segment, and segments - 1 would be negative, so the hand stays on
-    // that cell.
-    if (t > 0 && points.size() > 1) {
-        const double along = std::min(t / kHandStep, segments);
-        const auto i = static_cast<std::size_t>(std::min(std::floor(along), segments - 1));
-        const float f = static_cast<float>(along - static_cast<double>(i));
-        at = points[i] + (points[i + 1] - points[i]) * f;
-    }
     h->setActive(true);
     h->setAsLastSibling();
-    h->setPosition(at);
+    h->setPosition(handPoint(points, handClock_));
 }
 
 void TutorialSceneScript2020::onRefused() {
@@ -191,9 +201,9 @@
     if (auto* p = messagePanel.get()) p->setColor(wrongColor);
     // Goes back to the fixed panelColor, not to the colour found before the flash, so a second
     // refusal within 0.4 seconds can't make wrongColor stick.
-    invoke("restorePanel", 0.4, [self = refAs<TutorialSceneScript2020>()] {
-        if (auto* s = self.get())
-            if (auto* p = s->messagePanel.get()) p->setColor(s->panelColor);
+    // A delayed call never runs once its component is destroyed, so this is safe to hold.
+    invoke("restorePanel", 0.4, [this] {
+        if (auto* p = messagePanel.get()) p->setColor(panelColor);
     });
 }
 
